The ground tests take every signature with the same salt, so nothing checks that the salt has any effect. If it were ignored, two lookups on identical ground that are meant to stay distinct would get equal signatures and the tests would still pass. The tests should show that the salt separates such lookups, repeats across frames, and does not make partly covered ground known.

The helper `look` wraps `ground_signature` and turns a refusal into an empty optional. It always passes 7 as the third argument, and its comment says that this is deliberate: with a constant salt, two signatures can differ only through the ground and the areas depended on. That suits comparisons of different grounds, but it means the salt itself is never exercised. `ground_signature` is documented as mixing the signature with the salt. A version that dropped the argument would still satisfy every comparison made through `look`, because the same value goes in each time.

What I need is a way to vary the salt while the ground stays fixed. I could call `ground_signature` directly in a new test, but each call would then need its own output variable and its own check of the returned bool, which is the work `look` already does. So I give `look` a third parameter, `salt`, with 7 as its default. A call with two arguments still passes 7 and gets the same result as today. The comment about the constant has to change too, since it is then true only of looks that leave the salt out.

The new test begins with a frame that covers `area` with id 1 and looks three times before the frame ends: with the default salt, with salt 8, and with the default again. Under the present helper there is no way to ask for 8, so all three looks would be the same question. With the parameter, the first and third must be equal and the second must differ. The repeat matters because without it a signature that changed on every call would also pass the inequality. The test asserts that the first two optionals hold values before it dereferences them, so unknown ground fails cleanly instead of reading an empty optional.

A second frame draws the same cover and looks with salt 8. Its result has to equal the salt 8 signature from the first frame. This is the property that reuse rests on, since a composite made in one frame is only useful if a later frame with equal ground produces the same signature. Checking it with a salt other than 7 shows that the salt contributes the same amount each time.

The last frame fills only {10, 10, 25, 40}, which leaves part of `area` unset. Whether ground is known is decided by the pixels in `depends`, so both salt 7 and salt 8 must give an empty optional there. I compare only two salts and only for inequality. The header promises mixing and not particular values, so pinning an actual signature would tie the test to the hash function.

@@ -58,12 +58,12 @@
     GC gc = nullptr;
 };
 
-// What a shape at area would find, or nothing when it must read back.
-std::optional<uint64_t> look(const GroundRect& area, const std::vector<GroundRect>& depends) {
-    // The third argument is 7 in every look, so two signatures can differ only through the ground
-    // and the areas depended on.
+// What a shape at area would find, or nothing when it must read back. Looks that leave the salt
+// out share one, so their signatures can differ only through the ground and the areas depended on.
+std::optional<uint64_t> look(const GroundRect& area, const std::vector<GroundRect>& depends,
+                             uint64_t salt = 7) {
     uint64_t signature = 0;
-    if (!ground_signature(area, depends, 7, signature)) return std::nullopt;
+    if (!ground_signature(area, depends, salt, signature)) return std::nullopt;
     return signature;
 }
 
@@ -216,6 +216,33 @@
     }
 }
 
+TEST_F(Ground, TheSaltTellsLooksAtTheSameGroundApart) {
+    ground_begin(display, pixmap, 100, 100);
+    fill(area, 1);
+    const std::optional<uint64_t> usual = look(area, {area});
+    const std::optional<uint64_t> salted = look(area, {area}, 8);
+    // Without this a signature that changed with every look would pass as well.
+    const std::optional<uint64_t> again = look(area, {area});
+    ground_end();
+    ASSERT_TRUE(usual.has_value());
+    ASSERT_TRUE(salted.has_value());
+    EXPECT_NE(*usual, *salted);
+    EXPECT_EQ(usual, again);
+
+    // The same ground in a later frame signs the same under the same salt.
+    ground_begin(display, pixmap, 100, 100);
+    fill(area, 1);
+    EXPECT_EQ(look(area, {area}, 8), salted);
+    ground_end();
+
+    // Columns 25 to 39 are not set in this frame, and no salt makes up for that.
+    ground_begin(display, pixmap, 100, 100);
+    fill({10, 10, 25, 40}, 1);
+    EXPECT_FALSE(look(area, {area}).has_value());
+    EXPECT_FALSE(look(area, {area}, 8).has_value());
+    ground_end();
+}
+
 TEST_F(Ground, OnlyTheFrameBeingNotedIsNoted) {
     ground_begin(display, pixmap, 100, 100);
     EXPECT_TRUE(ground_noting(pixmap));
